The OpenGL state snapshot used by the tests records some groups of settings only in part. For the bound 2D texture it holds the minifying filter and the S wrap mode, but not the magnifying filter or the T wrap mode. It covers clip planes 0 and 3 but not 1, 2, 4 and 5, texture generation for S and T but not R and Q, and the pack alignment without the pack row length and skips. Drawing code can leave any of these changed and the comparison still passes. Please record them too, keeping the existing entries where they are.

readGLState exists so that a test can compare OpenGL state before and after drawing, so a setting it does not record is a setting whose leak it cannot report. Several groups here are recorded by halves. The GL_TEXTURE entry has three slots: the environment mode, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_S. The capabilities list names GL_CLIP_PLANE0 and GL_CLIP_PLANE3, and it names GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T. In numbers, the unpack side has alignment, row length, skipped rows and skipped pixels, while the pack side has only GL_PACK_ALIGNMENT.

The result is a false pass, which is the worst kind of error for a helper like this. Suppose the bound texture has GL_LINEAR as its magnifying filter, and drawing leaves it at GL_NEAREST. Under the present lines both snapshots hold the same environment mode, minifying filter and S wrap mode under GL_TEXTURE, so they compare equal. With the magnifying filter recorded, slot 3 holds GL_LINEAR in the first snapshot and GL_NEAREST in the second, so the comparison fails as it should.

The clip planes show the same gap in another form. If drawing enables GL_CLIP_PLANE1 and forgets to disable it, the present map has no key for that plane, so nothing differs. Once the plane is in capabilities, its entry is a single 0 before and a single 1 after. OpenGL guarantees at least six user clip planes, so planes 0 to 5 can be queried in any context that already accepts the fixed-function names here. I stop at six because a higher plane might be an invalid enum on some implementations.

The clip planes, the R and Q generation switches and the three pack settings need no new logic. They are names of the same kind as their neighbours, so adding them to capabilities and numbers is enough. They become nine new keys in the map, and the order within those lists does not matter because the map sorts by key.

The texture settings need more thought, because they share one entry and a slot has a meaning by position. I keep the environment mode in slot 0, the minifying filter in slot 1 and the S wrap mode in slot 2, and I append the magnifying filter and the T wrap mode as slots 3 and 4. Placing each one beside its partner would read more neatly, but it would silently move the S wrap mode from slot 2 to slot 3 for any code that indexes the entry. The tests in FFontDataStateTest.cpp and GLStateTest.cpp compare whole snapshots, so for them a longer vector is harmless.

I could widen the std::array to five and add two more glGetTexParameteriv calls. That keeps the array size, the slot indices and the calls as separate things that must agree, and forgetting one of them is easy. A small textureParameters list with a loop puts the order in one place, and appending to it is all a further parameter needs. The environment mode stays outside the loop because it is read with glGetTexEnviv, which is a different query. Giving each texture parameter its own key would also work, but it would break up the GL_TEXTURE entry that exists today.

The opening comment says that three settings are kept under GL_TEXTURE, which becomes false, so it has to describe the environment mode and the four parameters instead. The comment next to the texture queries also has to explain the slots by reference to the list. The function's signature stays as it is, and the added calls are only queries, so taking a snapshot still does not alter the state it measures.

A test should change one newly recorded setting between two snapshots and expect them to differ, then restore it and expect them to be equal again. The magnifying filter, GL_CLIP_PLANE1 and GL_PACK_ROW_LENGTH would cover the three lists involved. It should also pin slots 0 to 2 of the GL_TEXTURE entry, since their position is what I promise to keep. The stricter comparison could expose a leak in existing drawing code. That is probably unlikely, because filters and wrap modes are usually set in pairs, but the existing state tests still have to be run to check it.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the fixed-function OpenGL state as a map from enum to values, so a test can
  * compare it before and after drawing. Capabilities are read with glIsEnabled, and the other names
- * with glGetDoublev into 16 slots each. Three settings of the bound 2D texture are kept together
- * under the key GL_TEXTURE. A context has to be current.
+ * with glGetDoublev into 16 slots each. The texture environment mode and four parameters of the
+ * bound 2D texture are kept together under the key GL_TEXTURE. A context has to be current.
  */
 #include "tests/support/GLStates.h"
 
@@ -16,12 +16,19 @@
 
 // Each of these is stored as a single value, 0 or 1.
 constexpr GLenum capabilities[] = {
-    GL_ALPHA_TEST,     GL_BLEND,         GL_CLIP_PLANE0,         GL_CLIP_PLANE3,
+    GL_ALPHA_TEST,     GL_BLEND,         GL_CLIP_PLANE0,         GL_CLIP_PLANE1,
+    GL_CLIP_PLANE2,    GL_CLIP_PLANE3,   GL_CLIP_PLANE4,         GL_CLIP_PLANE5,
     GL_COLOR_LOGIC_OP, GL_CULL_FACE,     GL_DEPTH_TEST,          GL_FOG,
     GL_LIGHTING,       GL_LINE_SMOOTH,   GL_LINE_STIPPLE,        GL_POLYGON_STIPPLE,
     GL_SCISSOR_TEST,   GL_STENCIL_TEST,  GL_TEXTURE_1D,          GL_TEXTURE_2D,
-    GL_TEXTURE_GEN_S,  GL_TEXTURE_GEN_T, GL_COLOR_SUM,           GL_NORMALIZE,
-    GL_VERTEX_ARRAY,   GL_COLOR_ARRAY,   GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY};
+    GL_TEXTURE_GEN_S,  GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,       GL_TEXTURE_GEN_Q,
+    GL_VERTEX_ARRAY,   GL_COLOR_ARRAY,   GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY,
+    GL_COLOR_SUM,      GL_NORMALIZE};
+
+// Parameters of the bound 2D texture. Their order sets their slots under the key GL_TEXTURE, so a
+// new one belongs at the end.
+constexpr GLenum textureParameters[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_MAG_FILTER,
+                                        GL_TEXTURE_WRAP_T};
 
 // These three lists and the one after them are read in the same way; they are only grouped.
 constexpr GLenum modes[] = {
@@ -34,7 +41,8 @@
     GL_CURRENT_COLOR,     GL_CURRENT_NORMAL,   GL_CURRENT_TEXTURE_COORDS, GL_LINE_WIDTH,
     GL_POINT_SIZE,        GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX,      GL_TEXTURE_MATRIX,
     GL_SCISSOR_BOX,       GL_VIEWPORT,         GL_PACK_ALIGNMENT,         GL_UNPACK_ALIGNMENT,
-    GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,     GL_TEXTURE_STACK_DEPTH};
+    GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,     GL_TEXTURE_STACK_DEPTH,
+    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS};
 
 constexpr GLenum depths[] = {GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MODELVIEW_STACK_DEPTH,
                              GL_PROJECTION_STACK_DEPTH};
@@ -57,12 +65,16 @@
     std::for_each(std::begin(modes), std::end(modes), read);
     std::for_each(std::begin(numbers), std::end(numbers), read);
     std::for_each(std::begin(depths), std::end(depths), read);
-    std::array<GLint, 3> texture{};
-    // GL_TEXTURE serves only as a key here. Its slots are the environment mode, the minifying
-    // filter and the S wrap mode.
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &texture[0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &texture[1]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &texture[2]);
-    state[GL_TEXTURE].assign(texture.begin(), texture.end());
+    // GL_TEXTURE serves only as a key here. Slot 0 is the environment mode, and the slots after it
+    // follow the order of textureParameters.
+    std::vector<double>& texture = state[GL_TEXTURE];
+    GLint environmentMode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environmentMode);
+    texture.push_back(environmentMode);
+    for (const GLenum parameter : textureParameters) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        texture.push_back(value);
+    }
     return state;
 }
